A job under a modal window can only be cancelled through that window. If the top-level window that carries the session is destroyed while the job runs, the job carries on, the main menu stays disabled and an unlimited wait never ends. The loss of that window should count as a stop request: the session ends, the main menu comes back, and a later ModalSessionBegin on a valid window works as usual. A wait should also notice a stop or a lost window before it goes to sleep again, not after the next event. Time-out and signal results stay as they are.

The job runs on the main thread, and the only way a user can stop it is the Cancel button in the window that carries the session. The session is two things held together: pModalSession, a QPointer to the top-level widget, and m_menus, the scope that keeps the main menu disabled. When something destroys the top-level widget during a pass, the QPointer becomes null, but m_menus stays engaged and bStop stays false. HasModalSession tests only m_menus, so the object still claims a session that no window carries.

IsToStop then has nothing to react to. It tests bStop, runs a pass and returns bStop, and no remaining control can set that flag. The job runs to its natural end with the main menu disabled. ProcessWait is worse off: with kLWaitForever it loops for good, since its only exits are bStop and a remaining time of 0.

The waits have a second, related gap. Both loops test bStop at the top, run a pass, and then go straight into RunLoopUntilEventOrTimeout if time is left. A Cancel click handled inside RunSessionPass sets bStop, but the loop sleeps before it looks at the flag again. If I only detected the lost window at the top of the loop, it would suffer the same delay, and in an unlimited wait with no further events the delay has no end. So the stop test has to stand directly before the sleep as well.

The detection itself is small: a session is held and pModalSession is null. I put it in EndLostSession, which calls ModalSessionStop. That sets bStop, clears the pointer and resets m_menus in one step, so code that reads bStop directly sees the stop too. IsStopped calls EndLostSession and then answers bStop, and it replaces the plain reads of the flag in the stop test and in the waits.

I considered only setting bStop and leaving the menu disabled until the job calls ModalSessionStop itself. That protects nothing: the modality went away with the widget, so the other windows can take input again anyway. Once bStop is set, IsToStop returns before its pass and a wait returns before its own, so the stopped job handles no more events through them while it unwinds. Giving the menu back at once is consistent with that, and a later ModalSessionStop by the caller only repeats harmless assignments.

Another way is to connect to the widget's destroyed signal and stop the job from there. LMacProcessInterfaceModal is not a QObject, so the connection would need its own storage and would have to be cut when the process object dies first. The QPointer already records the fact safely, and the job can act on it only at its next test or wait in any case. Testing the pointer there is enough.

I also leave pWindow alone when deciding that the window is lost. Asking pWindow->IsWindowValid() would catch a window that is merely closing, but a job may legitimately close its window as its last step, and turning that into a stop could change its outcome. It would also touch an object that might be gone together with its widgets. The null QPointer is the narrow and safe condition.

The two waits now need the same sequence: stop test, pass, readiness, time, stop test, sleep, readiness. Keeping two copies of an order this delicate invites them to drift apart, so I move it into one template, WaitTurningLoop. The differences become arguments: the result for a time-out, which is kLProcessDone for ProcessWait and kLProcessFailed for the group wait, and a ready callable, which is always false for ProcessWait and polls the group otherwise. RunSessionPass is a protected member, so the members hand it in as the pass argument.

The order keeps the present answers. A signal that is set still wins after a pass and after the sleep, ahead of the time and of a stop. The time test still comes right after the pass, so ProcessWait(0) returns kLProcessDone after one pass even if a stop arrives in that pass, and the next test or wait reports the stop. The second stop test comes only after both, so it affects just the case in which the loop is about to sleep.

Take ProcessWait(kLWaitForever) with the top-level widget destroyed in the first pass. Under the present lines bStop is false and the remaining time is never 0, so the loop sleeps, wakes for whatever event comes, and starts again without end. Under the new lines ready answers false, the remaining time is not 0, and IsStopped finds a held session with a null pModalSession. It ends the session, and the call returns kLProcessStopped, which is 1.

Now take ProcessWaitSignalObjectGroup with 5000 ms and a Cancel click that a pass handles 20 ms in, with no signal set. Today the loop computes about 4980 ms and may sleep that long if no other event arrives, and only then reads bStop. With the second test the same call returns kLProcessStopped right after that pass, at about 20 ms. If the signal is already set in that same pass, both versions return kLProcessDone.

ModalSessionBegin needs care as well. With a stale session HasModalSession is true, so the present code skips the block that takes the top-level widget, and a valid new window never becomes modal. Worse, with the new tests such a job would be stopped at once. Calling EndLostSession first clears the stale state, and bStop = false after it makes the start clean. The pass at the end of ModalSessionBegin can itself destroy the window, so I call EndLostSession again there, and a caller that reads bStop right afterwards sees the stop.

Jobs that hold no session are untouched, because EndLostSession does nothing when HasModalSession is false. The progress dialog and the wizard's process page pass themselves as the window, and the calls they make to ModalSessionBegin and ModalSessionStop need no change. What they can notice is that HasModalSession turns false once the loss is found. I expect that to suit them, since it is the same state as after their own ModalSessionStop, but their handling of a destroyed window still has to be checked.

A test should begin a session on a real window, post a deletion of its top-level widget, and check that IsToStop returns true, that HasModalSession is false and that LMainMenu::uRefCount is back at its earlier value. A second one should do the same inside ProcessWait(kLWaitForever) and expect kLProcessStopped. A third should set bStop from a posted event during a long group wait and check that the call returns well before its time-out. Finally, ProcessWait(0) must still give kLProcessDone, an unset signal must still give kLProcessFailed after its time, and a second ModalSessionBegin after a loss must make the new window application-modal.

@@ -52,6 +52,46 @@
     return elapsed >= qint64(timeoutMs) ? 0 : unsigned(qint64(timeoutMs) - elapsed);
 }
 
+// Ends a session whose top-level window was destroyed under the running job. The Cancel
+// button went with the window, so the loss counts as a stop request; the main menu comes
+// back at once, since a stopped job turns the loop no more.
+void EndLostSession(LMacProcessInterfaceModal& process) {
+    if (process.HasModalSession() && process.pModalSession.isNull())
+        process.ModalSessionStop();
+}
+
+// True when the job is to stop: on request or because its window is lost.
+bool IsStopped(LMacProcessInterfaceModal& process) {
+    EndLostSession(process);
+    return process.bStop;
+}
+
+// The loop of the waits: handles events until ready answers true, the job is stopped or
+// the time has passed, which gives timeOutResult. pass handles what is pending.
+// What is ready counts before the time, and the time before a stop that came in the same
+// pass; but the loop never goes to sleep with a stop pending, as no event may follow.
+template <class Pass, class Ready>
+LProcessResult WaitTurningLoop(LMacProcessInterfaceModal& process, unsigned timeoutMs,
+                               LProcessResult timeOutResult, Pass pass, Ready ready) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (IsStopped(process))
+            return kLProcessStopped;
+        pass();
+        if (ready())
+            return kLProcessDone;
+        const unsigned remaining = Remaining(timeoutMs, clock);
+        if (remaining == 0)
+            return timeOutResult;
+        if (IsStopped(process))
+            return kLProcessStopped;
+        RunLoopUntilEventOrTimeout(remaining);
+        if (ready())
+            return kLProcessDone;
+    }
+}
+
 } // namespace
 
 LMacProcessInterfaceModal::~LMacProcessInterfaceModal() {
@@ -64,24 +104,15 @@
 }
 
 bool LMacProcessInterfaceModal::IsToStop() {
-    if (bStop)
+    if (IsStopped(*this))
         return true;
     RunSessionPass();
-    return bStop;
+    return IsStopped(*this);
 }
 
 LProcessResult LMacProcessInterfaceModal::ProcessWait(unsigned timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (bStop)
-            return kLProcessStopped;
-        RunSessionPass();
-        const unsigned remaining = Remaining(timeoutMs, clock);
-        if (remaining == 0)
-            return kLProcessDone;
-        RunLoopUntilEventOrTimeout(remaining);
-    }
+    return WaitTurningLoop(*this, timeoutMs, kLProcessDone, RunSessionPass,
+                           [] { return false; });
 }
 
 LProcessResult LMacProcessInterfaceModal::ProcessWaitSignal(const LSignalObjectRef& signal,
@@ -93,27 +124,16 @@
 
 LProcessResult LMacProcessInterfaceModal::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group,
                                                                        unsigned timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
     DescriptorWatch watch;
     for (size_t i = 0; i < group.GetCount(); ++i)
         watch.Add(group.GetEntries()[i].descriptor);
-    for (;;) {
-        if (bStop)
-            return kLProcessStopped;
-        RunSessionPass();
-        if (LSignalObjectGroupPoll(group, 0))
-            return kLProcessDone;
-        const unsigned remaining = Remaining(timeoutMs, clock);
-        if (remaining == 0)
-            return kLProcessFailed;
-        RunLoopUntilEventOrTimeout(remaining);
-        if (LSignalObjectGroupPoll(group, 0))
-            return kLProcessDone;
-    }
+    return WaitTurningLoop(*this, timeoutMs, kLProcessFailed, RunSessionPass,
+                           [&group] { return LSignalObjectGroupPoll(group, 0); });
 }
 
 void LMacProcessInterfaceModal::ModalSessionBegin() {
+    // A session left over from a destroyed window must not pass for one on this window.
+    EndLostSession(*this);
     bStop = false;
     if (!pWindow || !pWindow->IsWindowValid()) {
         bStop = true;
@@ -139,6 +159,8 @@
         m_menus.emplace();
     }
     RunSessionPass();
+    // The pass may have destroyed the window: the caller then finds the stop flag set.
+    EndLostSession(*this);
 }
 
 void LMacProcessInterfaceModal::ModalSessionStop() {
